The read-back helper of the maintenance tests, Column, returns values only in identifier order. Checks made with it therefore say nothing about whether a table's indexes still hold the right rows in the right order. I want Column to be able to read in the order of a named index as well, with existing calls unaffected. Use it to pin index contents after a table is created with index definitions, after a failed and a successful rename, after neighbouring indexes are deleted, and after a restructure that changes the key field's type. A damaged index should fail a test.

Column opens its own data set on a table, walks it from the first row to the last, and returns one string per row, with "-" for a null. It never selects an index, so the order is always that of the record identifiers. That suits questions about stored values, but it leaves the .idx file out of the answer. If an index lost a row or kept a stale key, Column would still return a perfect list.

The rename test shows the gap best. It makes a table that has BLOB files besides .dat and .idx, blocks the rename at the records file, and then opens t again to show that the table is whole. The comment there says that opening succeeds only if all four files are back. For the index file that is too strong, because the engine recreates a missing T.idx as an empty one. A successful open therefore proves nothing about the old index.

The test for deleting indexes has a similar weakness. It sets n of the last row to 40, closes the table and compares the column with 0, 1, 2, 3, 40. Identifier order and the order of n are the same for these values, so even a read through an index would look identical. To tell a maintained index from an unmaintained one, the data must put a row in different places in the two orders.

I give Column an optional third parameter, a const char* named index that defaults to nullptr. When it is given, Column calls SetIndexName before Open, which is the sequence the import tests already use for reading a table through an index. When it is absent, the call is skipped and the data set opens as it does today. Calls with two arguments compile unchanged and return the same lists.

I considered a separate helper for reading by index, but it would repeat the whole loop and the null convention for the sake of one extra call. Another choice is to compare IndexNumber or IndexCount, but those only say that an index is defined, not what it contains. Walking the index compares the keys, their order and the number of rows in a single check, and a failure prints both lists.

The new cases also need rows whose insertion order differs from their key order. MakeNumbered does not help here, because its n rises together with the identifier. I add a small helper, AppendN, which opens an existing table and appends one row per value given, setting only n. It works with any table that has an integer n, so the table with the memo field can use it too.

Take a table where AppendN appends 30, 10, 20. At present Column("t", "n") gives "30", "10", "20", and the helper has no way to ask for anything else. With the parameter, the two-argument call still gives that list, while Column("t", "n", "byN") gives "10", "20", "30". Checking both lists in the same test shows that the index supplies the second order and that the rows were not simply stored sorted.

That example becomes a test of creating a table from the component's own IndexDefs. After the first comparison it changes the first row from 30 to 15 and deletes the last row, whose n is 20. The remaining rows are 15 and 10 by identifier, and 10 and 15 by index. This covers an insert, a changed key and a delete against an index that has existed since the table was created.

In the rename test I add the index byN and the rows 3, 1, 2 before the blocking directory is made. After the refused rename, reading t through byN must give 1, 2, 3. An index file that was left behind and then recreated empty would have no byN to read through. I also correct the comment on opening, so that it claims only what an open shows about the records and BLOB files. The same index read on v after the successful rename shows that the index moved with the table.

For deleted indexes I continue after the existing comparison, with a fresh component that sets n of the first row to 50. In identifier order the table then reads 50, 1, 2, 3, 40, while i1, i2 and i4 must each list 1, 2, 3, 40, 50. The edited row moves from the front of the key order to its end. If deleting i3 or i5 had mixed up the remaining index headers, or an edit no longer reached one of them, that index would give a different list. The index name is streamed into the failure message.

The restructure case uses a change of key type, because there the right order really changes. With n as an integer and the rows 100, 9, 10, byN gives 9, 10, 100. After n becomes a string of size 8, the same values compare as text, and byN must give 10, 100, 9. An index carried over with its integer order would fail at once. The identifier order stays 100, 9, 10 before and after, which the test checks for the new structure.

I keep nulls and repeated keys out of the new index comparisons. Where a null sorts, and how equal keys are ordered among themselves, are separate rules that these tests should not fix by accident. Distinct integers, and strings made of digits, have one obvious order. The expected lists therefore follow from the values alone.

Sharing the table between data sets needs some care. In the rename test Column runs while t is open, which is fine because data sets on the same table share one manager. The component that edits the first row in the index test lives in its own block, so it is closed before the lists are read and before the later checks on a busy table. AppendN likewise closes its data set when it returns, so the rename that follows is not refused as busy.

Nothing outside the tests has to change, since SetIndexName, IndexDefs and StructureIndexDefs are already public on the data set. The existing expectations remain as they are, and the new ones stand beside them. What should be pinned is the pair of orders in each situation: identifier order shows that the rows are right, and index order shows that the index agrees with them.

@@ -79,11 +79,25 @@
       t->Post();
     }
   }
-  // The values of field `field` in identifier order, "-" for null.
-  std::vector<std::string> Column(const std::string& table, const std::string& field) {
+  // Appends one row per value to table `name`, in the order given, with `n` set to the value and
+  // the other fields left alone.
+  void AppendN(const std::string& name, const std::vector<int>& values) {
+    auto t = Table(name);
+    t->Open();
+    for (int value : values) {
+      t->Append();
+      t->FieldByName("n").SetAsInteger(value);
+      t->Post();
+    }
+  }
+  // The values of field `field`, "-" for null, in the order of index `index`, or in identifier
+  // order when no index is named.
+  std::vector<std::string> Column(const std::string& table, const std::string& field,
+                                  const char* index = nullptr) {
     // Opens a separate data set, so the values are read back from what was stored and not from an
     // edit buffer of the caller.
     auto t = Table(table);
+    if (index) t->SetIndexName(index);
     t->Open();
     std::vector<std::string> values;
     for (t->First(); !t->Eof(); t->Next()) {
@@ -152,6 +166,32 @@
   c->FieldByName("v").SetAsInteger(7);
   c->Post();
   EXPECT_EQ(c->RecordCount(), 1);
+}
+
+TEST_F(MaintenanceTest, ACreatedTableKeepsItsIndexInKeyOrder) {
+  auto t = Table("t");
+  t->FieldDefs().Add("name", ftString, 10);
+  t->FieldDefs().Add("n", ftInteger);
+  t->IndexDefs().Add("byN", "n");
+  t->CreateTable();
+  // The rows go in out of key order, so the two orders differ and each list shows which one was
+  // read.
+  AppendN("t", {30, 10, 20});
+  EXPECT_EQ(Column("t", "n"), (std::vector<std::string>{"30", "10", "20"}));
+  EXPECT_EQ(Column("t", "n", "byN"), (std::vector<std::string>{"10", "20", "30"}));
+
+  // A changed key and a deleted row reach the index as well: 30 becomes 15, and the last row, 20,
+  // goes.
+  t->Open();
+  t->First();
+  t->Edit();
+  t->FieldByName("n").SetAsInteger(15);
+  t->Post();
+  t->Last();
+  t->Delete();
+  t->Close();
+  EXPECT_EQ(Column("t", "n"), (std::vector<std::string>{"15", "10"}));
+  EXPECT_EQ(Column("t", "n", "byN"), (std::vector<std::string>{"10", "15"}));
 }
 
 TEST_F(MaintenanceTest, ACreateThatCannotBeMadeLeavesTheOldTable) {
@@ -242,6 +282,10 @@
   // has several files to move.
   f.Add("memo", ftMemo);
   MakeTable("t", f);
+  // An index whose order differs from the identifier order shows below whether the .idx file kept
+  // its contents.
+  Table("t")->AddIndex("byN", "n", 0);
+  AppendN("t", {3, 1, 2});
   // A directory where the records file should go stops the rename at its
   // last file, after the BLOB and index files have moved.
   ASSERT_EQ(::mkdir(dir_.file("u.dat").c_str(), 0700), 0);
@@ -257,14 +301,19 @@
       EXPECT_FALSE(FileThere(dir_.file(std::string("u") + ext)));
     }
   }
-  // Opening succeeds only if all four files are back under their old names.
+  // Opening needs the records and BLOB files back under their old names. A missing .idx file would
+  // only be recreated empty, so the index is read as well.
   t->Open();  // whole again
+  EXPECT_EQ(Column("t", "n", "byN"), (std::vector<std::string>{"1", "2", "3"}));
 
   t->Close();
   // With no blocking entry named v.*, the same rename completes and the BLOB file moves too.
   t->InternalRenameTable("v", false);
   EXPECT_EQ(t->TableName(), "v");
   EXPECT_TRUE(FileThere(dir_.file("v.bdf")));
+  // The rows and the index are found under the new name.
+  EXPECT_EQ(Column("v", "n"), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(Column("v", "n", "byN"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_FALSE(FileThere(dir_.file("t.dat")));
 }
 
@@ -302,6 +351,21 @@
   t->Post();
   t->Close();
   EXPECT_EQ(Column("t", "n"), (std::vector<std::string>{"0", "1", "2", "3", "40"}));
+  // The indexes that remain still follow edits: with n = 50 the first row moves to the end of the
+  // key order and keeps its place in identifier order.
+  {
+    auto editor = Table("t");
+    editor->Open();
+    editor->First();
+    editor->Edit();
+    editor->FieldByName("n").SetAsInteger(50);
+    editor->Post();
+  }
+  EXPECT_EQ(Column("t", "n"), (std::vector<std::string>{"50", "1", "2", "3", "40"}));
+  for (const char* name : {"i1", "i2", "i4"}) {
+    EXPECT_EQ(Column("t", "n", name), (std::vector<std::string>{"1", "2", "3", "40", "50"}))
+        << name;
+  }
 
   // A closed table is opened for the call and closed again; a second user
   // makes deleting an index a busy table.
@@ -802,6 +866,23 @@
   EXPECT_EQ(bytes[2], 0);
 }
 
+TEST_F(MaintenanceTest, RestructureOrdersAnIndexByTheConvertedValues) {
+  MakeTable("t", TwoFields());
+  Table("t")->AddIndex("byN", "n", 0);
+  AppendN("t", {100, 9, 10});
+  // As integers the keys sort by value.
+  EXPECT_EQ(Column("t", "n", "byN"), (std::vector<std::string>{"9", "10", "100"}));
+  auto t = Table("t");
+  t->StructureFieldDefs().Add("name", ftString, 10);
+  t->StructureFieldDefs().Add("n", ftString, 8);
+  t->StructureIndexDefs().Add("byN", "n");
+  t->RestructureTable(false, "", 512, 0);
+  // The rows stay in place, but as strings "10" and "100" sort before "9", so an index that kept
+  // the integer order would show here.
+  EXPECT_EQ(Column("t", "n"), (std::vector<std::string>{"100", "9", "10"}));
+  EXPECT_EQ(Column("t", "n", "byN"), (std::vector<std::string>{"10", "100", "9"}));
+}
+
 TEST_F(MaintenanceTest, RestructureCanEncryptATable) {
   MakeNumbered("t", 3);
   auto t = Table("t");
